transformOnce gives a wrong spectrum, without any sign of it, when the length has a prime factor other than 2 and 3, such as 5 or 20. Some results are never written and the others leave out part of the input. It should return the correct transform for every positive length, while lengths built from 2 and 3 keep their present results.

Each pass picks its radix with left % 2 == 0 ? 2 : 3, so any odd left is treated as a multiple of 3. For left equal to 5 or 7 that is false, and groups = left / radix silently rounds down. The pass then reads and writes only radix * groups blocks of span elements, which is fewer than the length. The step length / radix is also rounded, so the exponents no longer belong to a butterfly of that radix.

Take length 5 with five ones as input. Today radix is 3 and groups is 1, so out[0] becomes 3 instead of 5, out[1] and out[2] are sums over three of the five inputs, and out[3] and out[4] keep whatever they held before. With the radix taken from the actual factors, radix is 5 and groups is 1. Then out[0] is 5 and the other four results are zero up to rounding. For left equal to 12 the radix is 2 and groups is 6, both now and afterwards.

The function returns void, so it has no way to refuse a length, and an early return would leave the caller with an untransformed sequence that looks like a result. The pass itself is already written for a general radix: the indices and the exponent use radix, groups and span throughout. Only the choice of radix and the three-element factors array tie it to 2 and 3. I therefore take the smallest divisor of left that is at least 2. The search always ends, because left is above 1 inside the loop and divides itself. The divisor found is prime, and it is 2 or 3 in exactly the cases where that choice is right today.

A larger factors array would only move the limit to another prime, and allocating one would add a failure that the function cannot report. Instead I swap the loops over j and q: the results of one k start at zero, and each input j adds its share with a single root. Every result still adds the same products in the same order of j, so lengths built from 2 and 3 should keep their values. The bound on the exponent also holds for any radix, since span * p * k and the butterfly term both stay below length, so one subtraction is still enough.

The cost of a pass grows with its radix, so a large prime length takes quadratic time. That is acceptable here: the plan-building code calls this for a padded length, and the header describes the lengths as a power of two or three times one, so current callers probably never meet the slow case. A test should compare lengths 5, 7, 9, 20 and 35 with a directly summed transform, filling the buffer with nonzero values first so that unwritten results show up. It should also check that 8 and 12 give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Tabulates cosines and sines for one transform length, derives every power of its root from that
- * table, and runs a radix-2 and radix-3 transform with those powers. make stores only the powers
+ * table, and runs a transform, a pass per prime factor, with them. make stores only the powers
  * up to an eighth, a quarter or half of the circle, and power folds any exponent into that range
  * by mirroring, negating and exchanging parts. transformOnce reads each pass from one of sequence
  * and buffer and writes the other, swapping them after every pass. make has to succeed before
@@ -79,26 +79,28 @@
 {
     Complex64 *in = sequence, *out = buffer;
     for (std::int64_t span = 1, left = length; left > 1;) {
-        const std::int64_t radix = left % 2 == 0 ? 2 : 3, groups = left / radix;
+        // The smallest prime factor of what is left, found at the latest at left itself.
+        std::int64_t radix = 2;
+        while (left % radix != 0)
+            ++radix;
+        const std::int64_t groups = left / radix;
         for (std::int64_t p = 0; p < groups; ++p)
             for (std::int64_t k = 0; k < radix; ++k) {
-                // All roots of one result: those of the butterfly times the twiddle.
-                Complex64 factors[3];
+                // Input by input, so that no radix needs room for all its roots at once.
+                Complex64 *const sums = out + span * (radix * p + k);
+                for (std::int64_t q = 0; q < span; ++q)
+                    sums[q] = {0, 0};
                 // The exponent is span·p·k for the twiddle plus j·(length / radix)·k for butterfly
                 // input j. Both terms are below length, so one subtraction keeps the sum below it.
                 for (std::int64_t j = 0, exponent = span * p * k; j < radix; ++j) {
-                    factors[j] = roots.power(exponent);
+                    const Complex64 w = roots.power(exponent);
+                    for (std::int64_t q = 0; q < span; ++q) {
+                        const Complex64 &x = in[q + span * (p + j * groups)];
+                        sums[q].re += x.re * w.re - x.im * w.im;
+                        sums[q].im += x.re * w.im + x.im * w.re;
+                    }
                     exponent += length / radix * k;
                     exponent -= exponent < length ? 0 : length;
-                }
-                for (std::int64_t q = 0; q < span; ++q) {
-                    Complex64 sum = {0, 0};
-                    for (std::int64_t j = 0; j < radix; ++j) {
-                        const Complex64 &x = in[q + span * (p + j * groups)], &w = factors[j];
-                        sum.re += x.re * w.re - x.im * w.im;
-                        sum.im += x.re * w.im + x.im * w.re;
-                    }
-                    out[q + span * (radix * p + k)] = sum;
                 }
             }
         Complex64 *const other = in;
